The setup tests leave gaps around saving and abandoning the form. On an existing configuration, the comment is the only field whose change is compared with the whole saved file. Please cover the BBS name, the sysop name, the multi-node answer and the log answer in the same way.

Please also cover these cases: text typed before the quit question is declined is kept; a new configuration that is abandoned leaves no file; an existing configuration named on the command line is edited while the default one stays as it was; and files of 1, 11 and 13 lines are refused and left untouched. These mistakes would damage a sysop's configuration silently.

The setup has one lasting effect, the configuration file, so the most valuable checks compare that whole file with what it should hold. `ALongValueIsKeptWhenItsFieldIsLeftAndEditedWhenItIsChanged` does this for the comment: it copies `kExisting`, replaces one element and compares every line. I want the same strength of check for more fields and for the other ways a run can finish.

The order of the form differs from the order of the file, and that is where a mix-up could hide. The BBS name is the first field but line 3 of the file, the sysop name is the second field but line 4, and the multi-node answer is the third field but line 2. If two of these were swapped on saving, a test that looks only at the screen would still pass. A comparison of all fourteen lines catches both the missing change and the stray one.

The present way of building the expected lines is `want[10] = ...`, a zero-based index. The rest of the program speaks of configuration lines counted from 1, as the description of `ParseConfiguration` does with "lines 1 to 11". I therefore add a small helper, `ExistingWith`, which takes line numbers from 1 with their new texts and returns a changed copy of `kExisting`. The comment test then says line 11 where it said index 10, and its expected value stays `"X"`, 58 times `c` and `"Z"`.

The helper takes a map because two of the new cases change two lines at once. A function with a single line and value would have to be chained or followed by manual assignments, which is the awkwardness I want to remove. It uses `at`, so a mistyped line number throws instead of writing outside the vector.

For the fields I use a table, since the steps are identical. Each row gives the field number, the typed text, the line and the saved text. The script presses Enter until it reaches the field, clears it with Ctrl+End, types, presses Enter, and then saves with Esc and `Y`. Clearing first matters because an existing field already holds text, and a shorter replacement could otherwise leave the tail of the old value behind.

Take the log row as an example. Four Enters lead to field 5, `n` is typed, and line 7 must go from `LOG` to `NOLOG` while the other thirteen lines equal `kExisting`. In the multi-node row, two Enters lead to field 3, a lower-case `y` is typed, and line 2 must go from `N` to `Y`. These two rows also pin down the translation from a typed answer to the stored word, which the two name rows do not exercise.

I keep the table to fields whose effect is confined to one line. The software field has a shortcut that also fills in the drop file, so it does not belong under a rule that one field changes one line. Mixing it in would need exceptions in the table and would blur what a failure means.

The quit question has three outcomes: save, abandon and go back. The test just before `EscThenNEndsWithoutTouchingTheFile` goes back and checks that the port field is edited again, but types nothing beforehand. A form that dropped the pending text on the way back would pass it. The new case replaces the BBS name, presses Esc twice and lets the script run out there, so that the screen can be read: columns 21 to 60 of row 2 must show `Changed BBS` followed by 29 spaces. At that point the file must still equal `kExisting`, because going back is not saving.

The same case then runs the setup a second time, because the closing note covers the form after a save and one run cannot serve both checks. This run goes back in the same way, moves on to the sysop name, types `New Sysop` and saves. Lines 3 and 4 must both be changed, which shows that the text typed before the question survives a later save and does not merely remain on the screen.

Abandoning is checked today against a file that already exists, by comparing its bytes before and after. For a missing file the corresponding promise is that nothing appears, and the setup's own description says that it can end without writing the file. I check this for the default name and for `NODE2.CFG`. Besides `FileExists`, I look for any name containing `CFG`, so that a leftover temporary file that carries the configuration's name would probably be noticed as well.

An existing file named on the command line needs its own case too. `WriteExisting` already accepts a name, but always writes the same lines. Two identical files would hide the worst mistake, which is reading the default file and saving its contents under the other name. I therefore give the fixture function a second parameter for the lines, defaulting to `kExisting` so that present calls keep their meaning. `NODE2.CFG` starts with a different sysop name and a different drop file directory, and after the BBS name is changed the saved file must hold all three differences. `QUORR-DR.CFG` must still equal `kExisting`.

The short-file test writes two lines, which is far from the limit that its name states. The informative lengths are 13, one line short, and 11, which is what `ParseConfiguration` asks for at least. A setup that borrowed the door's own minimum would accept 11 lines and go on without the last three. I add 1, 11 and 13 lines as a separate case, expect `kInputPastEnd` each time, and compare the bytes afterwards, since a refused file should not be rewritten. The two-line test stays, because its first line holds a different port value.

The loops need a little care. Each run in the field table and in the abandoned-file case gets its own `KeyScript`, held back for 3 seconds from the current fake clock, as the fixture does for its own script. The keyboard pointer is put back to `keys` at the end, so it does not point at a script that has gone out of scope. Messages carry the row's description, the file name or the line count, so a failure says which round went wrong.

Nothing in the program has to change for this, and I expect every case to pass as the setup stands. The only new include is `<map>`, for the helper's parameter. What remains to be confirmed by running the tests is that the yes/no fields accept Ctrl+End before the answer; they should, whether they clear the field or ignore the key, because the typed letter then takes the only position either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 const std::vector<std::string> kExisting = {
     "STDIO", "N", "Harbour BBS", "Sam Sysop", "DOOR.SYS", "/bbs/node1/", "LOG", "/bbs/QD.ASC", "/bbs/QD.ANS",
     "Synchronet", kLongComment, "40", "2", "15"};
+
+// The lines of kExisting with some of them changed, by line number from 1.
+std::vector<std::string> ExistingWith(const std::map<std::size_t, std::string>& changes) {
+  std::vector<std::string> lines = kExisting;
+  for (const auto& [line, text] : changes) lines.at(line - 1) = text;
+  return lines;
+}
 
 class Setup : public ::testing::Test {
  protected:
@@ -32,9 +40,9 @@
     ThePlatform().keyboard = &keys;
   }
 
-  void WriteExisting(const std::string& name = "QUORR-DR.CFG") {
+  void WriteExisting(const std::string& name = "QUORR-DR.CFG", const std::vector<std::string>& lines = kExisting) {
     std::string bytes;
-    for (const std::string& line : kExisting) bytes += line + "\r\n";
+    for (const std::string& line : lines) bytes += line + "\r\n";
     ReplaceFile(name, bytes);
   }
 
@@ -78,9 +86,33 @@
   WriteExisting();
   keys.Named(NamedKey::kUp).Type("X").Named(NamedKey::kEnd).Type("Z").Esc().Type("Y");  // Up: field 14, the comment
   ASSERT_TRUE(RunUntilKeysRunOut());
-  std::vector<std::string> want = kExisting;
-  want[10] = "X" + std::string(58, 'c') + "Z";
-  EXPECT_EQ(ReadLines("QUORR-DR.CFG", Share::kNone), want);
+  EXPECT_EQ(ReadLines("QUORR-DR.CFG", Share::kNone), ExistingWith({{11, "X" + std::string(58, 'c') + "Z"}}));
+}
+
+// The form's order is not the file's: what is typed in a field goes to that
+// field's own line, as the door reads it, and the other lines stay.
+TEST_F(Setup, AChangedFieldChangesItsOwnLineAlone) {
+  struct Case {
+    const char* what;
+    int field;  // from 1, in the form's order
+    const char* typed;
+    std::size_t line;  // from 1, in the file's order
+    std::string saved;
+  } cases[] = {
+      {"the BBS name", 1, "Changed BBS", 3, "Changed BBS"},
+      {"the sysop name", 2, "New Sysop", 4, "New Sysop"},
+      {"multi-node operation", 3, "y", 2, "Y"},
+      {"no log", 5, "n", 7, "NOLOG"},
+  };
+  for (const Case& c : cases) {
+    WriteExisting();
+    KeyScript script(&p.clock, p.clock.Monotonic() + 3);
+    ThePlatform().keyboard = &script;
+    script.Enter(c.field - 1).Named(NamedKey::kCtrlEnd).Type(c.typed).Enter().Esc().Type("Y");
+    ASSERT_TRUE(RunUntilKeysRunOut()) << c.what;
+    EXPECT_EQ(ReadLines("QUORR-DR.CFG", Share::kNone), ExistingWith({{c.line, c.saved}})) << c.what;
+  }
+  ThePlatform().keyboard = &keys;
 }
 
 TEST_F(Setup, EscThenEscGoesBackToTheSameField) {
@@ -94,6 +126,22 @@
   EXPECT_EQ(p.console.Col(), 38);
 }
 
+// Going back to the form keeps what was typed: on the screen, and for a
+// save later on.
+TEST_F(Setup, EscThenEscKeepsWhatWasTyped) {
+  WriteExisting();
+  keys.Named(NamedKey::kCtrlEnd).Type("Changed BBS").Esc().Esc();
+  ASSERT_TRUE(RunUntilKeysRunOut());
+  EXPECT_EQ(Text(2, 21, 40), "Changed BBS" + std::string(29, ' '));
+  EXPECT_EQ(ReadLines("QUORR-DR.CFG", Share::kNone), kExisting);  // nothing is saved yet
+
+  // The closing note covers the form, so the save is a run of its own.
+  keys.Named(NamedKey::kCtrlEnd).Type("Changed BBS").Esc().Esc();
+  keys.Enter().Named(NamedKey::kCtrlEnd).Type("New Sysop").Esc().Type("Y");
+  ASSERT_TRUE(RunUntilKeysRunOut());
+  EXPECT_EQ(ReadLines("QUORR-DR.CFG", Share::kNone), ExistingWith({{3, "Changed BBS"}, {4, "New Sysop"}}));
+}
+
 TEST_F(Setup, EscThenNEndsWithoutTouchingTheFile) {
   WriteExisting();
   const std::string before = ReadWholeFile("QUORR-DR.CFG", Share::kNone);
@@ -101,6 +149,19 @@
   EXPECT_FALSE(RunUntilKeysRunOut());
   EXPECT_EQ(ReadWholeFile("QUORR-DR.CFG", Share::kNone), before);
   EXPECT_EQ(p.Row(13), std::string(80, ' '));
+}
+
+TEST_F(Setup, EscThenNOnANewFileLeavesNoFile) {
+  for (const std::string name : {"QUORR-DR.CFG", "NODE2.CFG"}) {
+    TheDoorConfig().config_file = name;
+    KeyScript script(&p.clock, p.clock.Monotonic() + 3);
+    ThePlatform().keyboard = &script;
+    script.Type("Tarn-Vex BBS").Esc().Type("n");
+    EXPECT_FALSE(RunUntilKeysRunOut()) << name;
+    EXPECT_FALSE(FileExists(name)) << name;
+    EXPECT_TRUE(ListMatching("*CFG*").empty()) << name;  // nor a part of one
+  }
+  ThePlatform().keyboard = &keys;
 }
 
 // A Linux path longer than its field scrolls in it and is saved whole.
@@ -173,6 +234,19 @@
   EXPECT_EQ(ReadWholeFile("NODE2.CFG", Share::kNone).substr(0, 7), "STDIO\r\n");
 }
 
+// The two files differ, so that reading the one and saving to the other
+// would show.
+TEST_F(Setup, AnExistingFileNamedOnTheCommandLineIsEditedAlone) {
+  WriteExisting();
+  WriteExisting("NODE2.CFG", ExistingWith({{4, "Node Sysop"}, {6, "/bbs/node2/"}}));
+  TheDoorConfig().config_file = "NODE2.CFG";
+  keys.Named(NamedKey::kCtrlEnd).Type("Node Two BBS").Esc().Type("Y");
+  ASSERT_TRUE(RunUntilKeysRunOut());
+  EXPECT_EQ(ReadLines("NODE2.CFG", Share::kNone),
+            ExistingWith({{3, "Node Two BBS"}, {4, "Node Sysop"}, {6, "/bbs/node2/"}}));
+  EXPECT_EQ(ReadLines("QUORR-DR.CFG", Share::kNone), kExisting);
+}
+
 TEST_F(Setup, TheShortcutShowsItsValuesOnTheFormAtOnce) {
   keys.Enter(5).Type("10").Enter();
   ASSERT_TRUE(RunUntilKeysRunOut());
@@ -191,5 +265,21 @@
   }
 }
 
+// Eleven lines are enough for ParseConfiguration, but not for the form;
+// thirteen are one short. The file refused is left as it was.
+TEST_F(Setup, AShortFileIsRefusedUpToTheLastLineAndLeftAsItWas) {
+  for (const int count : {1, 11, 13}) {
+    WriteExisting("QUORR-DR.CFG", std::vector<std::string>(kExisting.begin(), kExisting.begin() + count));
+    const std::string before = ReadWholeFile("QUORR-DR.CFG", Share::kNone);
+    try {
+      RunSetup();
+      FAIL() << "the setup went on with " << count << " lines";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number(), kInputPastEnd) << count << " lines";
+    }
+    EXPECT_EQ(ReadWholeFile("QUORR-DR.CFG", Share::kNone), before) << count << " lines";
+  }
+}
+
 }  // namespace
 }  // namespace qd
